The comfort settings tests exercise the JSON form only by way of a file on disk. When a round trip or a damaged input fails there, nothing says whether the text conversion or the file handling is at fault. Please have the text conversion checked directly too, without a file: all combinations of the three switches, the partial input from an older or newer game, and the refusal of damaged input. The damaged inputs should also include a wrong value beside a valid entry, and a text cut off after a valid entry, since neither is tried today.

ComfortSettings offers two layers. Text and Parse convert between the switches and JSON, and Load and Save put that JSON in a file. The cases I am looking at reach the conversion only through the second layer: they call Save and then Load on path(), or they write bytes into the folder and call Load. The header comment says as much, since it describes the tests as calling Load and Save and then looking at the folder listing.

The weakness is in what a failure tells the reader. If the round trip fails for one combination, the cause may be Text omitting a switch, Parse misreading it, or the file being written or read wrongly. The damaged inputs have a similar problem. Load returns defaults for them, and defaults are also what a missing file gives, so the return value alone does not show that the text was refused. The check on the file kept aside helps, but it is evidence from the file layer. Parse returns a bool that answers the question directly, and nothing in these cases asks for it.

The second gap is in the damaged inputs themselves. There are seven, and the two with a value of the wrong type each hold a single entry: reducedMotion set to 1, and hideTimer set to "yes". The comment claims that one such value condemns the whole file, but neither input has a valid entry that could wrongly survive. A loader that filled in the good entries and returned them despite the bad one would still give defaults for both. No input puts a wrong type on highContrast either.

I therefore want two more inputs. The first is {"reducedMotion": true, "highContrast": 0}. With it, a loader that leaks what it has read so far returns reducedMotion as true, and the comparison with ComfortSettings{} fails. The second is {"highContrast": true with its closing brace missing, which does the same for broken syntax. The present syntax example, a lone opening brace, carries no entry at all. The header promises defaults for an unreadable file, so both expectations rest on a stated contract.

Since the file path and the text path should face the same inputs, I move the damaged texts out of the test body into a shared array, damagedTexts, and let both tests loop over it. Keeping two lists would be simpler to write, but they would drift apart, and an input refused in one place might never be tried in the other. The seven existing inputs keep their order and the two new ones go at the end. The comment about the third input ending up in the file with the suffix .unreadable-3 therefore stays true, and the last input lands in .unreadable-9.

The same reasoning applies to the combinations. The mapping from three bits to three switches now sits inside the file round trip, and a second round trip would need it again. I put it in a small function, FromBits, and move the explaining comment with it. For bits equal to 5, the present loop sets reducedMotion and hideTimer and leaves highContrast false. FromBits(5) gives exactly the same settings, so the file round trip goes on checking the same eight values. The new text round trip passes that value through Text and then Parse, expects true, and compares the result with the original.

For the partial file I see no need for a separate test. The existing case has one input, {"highContrast": true, "somethingNewer": 3}, and already builds the expected settings. I name the text once, write it to the file as before, and also hand it to Parse. Today this input is only known to load as highContrast on with the others at their defaults. Afterwards Parse has to accept it and give the same settings, which separates tolerance in the conversion from anything Load may add.

The main edge to respect is the output argument of Parse. The header says it returns false for anything that is not such a file, but it does not say what the output then holds. I check only the return value for refused texts and say so in a comment. I also use a fresh ComfortSettings for each call, because the header does not spell out whether a successful Parse resets an object that already has switches turned on. A test should not settle that question by accident.

I keep the new cases on the existing fixture instead of plain TEST. The fixture gives each test its own folder and captures the log, so any line Parse may write about a refused text stays off standard error. It also allows one more useful check: after all the text calls, folder.Entries() should still be empty. Text and Parse take no path, so converting settings must leave no file behind.

What remains is the header comment. Its sentence about the tests calling Load and Save would no longer be true of all of them, so I narrow it to most tests and add that the text form is also checked directly through Text and Parse. The program itself needs no change, because each new expectation follows from the declared behaviour of ComfortSettings. All the existing assertions stay, including those on the files kept aside, which now run for nine inputs instead of seven.

@@ -1,8 +1,10 @@
 /*
  * Checks how the comfort switches are stored: as JSON in a file of their own, next to the game's
- * save. The tests call the static Load and Save with an explicit path, then look at the folder
+ * save. Most tests call the static Load and Save with an explicit path, then look at the folder
  * listing to see what was created, moved or left alone. Load hands back usable settings in each
  * case here, falling back to defaults, while Save reports failure through its return value.
+ * The text form is also checked directly, through Text and Parse, so that a failure shows whether
+ * the conversion or the file handling is at fault.
  */
 #include "StateFixture.h"
 
@@ -18,6 +20,22 @@
 
 using Vellmar::ComfortSettings;
 
+// Each of the three low bits drives one switch, so 0 to 7 covers every combination; 5 turns on
+// reducedMotion and hideTimer and leaves highContrast off.
+ComfortSettings FromBits(int bits) {
+    ComfortSettings settings;
+    settings.reducedMotion = (bits & 1) != 0;
+    settings.highContrast = (bits & 2) != 0;
+    settings.hideTimer = (bits & 4) != 0;
+    return settings;
+}
+
+// One value of the wrong type, such as 1 for a flag, condemns the whole text, valid entries beside
+// it included, just as broken syntax or a root that is no object does.
+const char* const damagedTexts[] = {"", "{", "[true]", "null", R"({"reducedMotion": 1})", R"({"hideTimer": "yes"})",
+                                    "\x1f\x8b garbage", R"({"reducedMotion": true, "highContrast": 0})",
+                                    R"({"highContrast": true)"};
+
 class ComfortSettingsTest : public TestSupport::StateTest {
 protected:
     std::string path() const { return folder.File(ComfortSettings::fileName); }
@@ -25,14 +43,9 @@
 
 TEST_F(ComfortSettingsTest, EverySwitchRoundTripsThroughTheFileBesideTheSave) {
     EXPECT_EQ(ComfortSettings::Path(), path());
-    // Each of the three low bits drives one switch, so 0 to 7 covers every combination; 5 turns on
-    // reducedMotion and hideTimer and leaves highContrast off.
     for (int bits = 0; bits < 8; ++bits) {
         SCOPED_TRACE(bits);
-        ComfortSettings settings;
-        settings.reducedMotion = (bits & 1) != 0;
-        settings.highContrast = (bits & 2) != 0;
-        settings.hideTimer = (bits & 4) != 0;
+        const ComfortSettings settings = FromBits(bits);
         ASSERT_TRUE(ComfortSettings::Save(path(), settings));
         EXPECT_EQ(ComfortSettings::Load(path()), settings);
     }
@@ -49,22 +62,22 @@
 }
 
 TEST_F(ComfortSettingsTest, OlderOrPartialFilesKeepTheirEntriesAndDefaultTheRest) {
-    folder.Write(ComfortSettings::fileName, R"({"highContrast": true, "somethingNewer": 3})");
+    const std::string partial = R"({"highContrast": true, "somethingNewer": 3})";
+    folder.Write(ComfortSettings::fileName, partial);
     ComfortSettings expected;
     expected.highContrast = true;
+    ComfortSettings parsed;
+    EXPECT_TRUE(ComfortSettings::Parse(partial, parsed));
+    EXPECT_EQ(parsed, expected);
     EXPECT_EQ(ComfortSettings::Load(path()), expected);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{ComfortSettings::fileName});
 }
 
 TEST_F(ComfortSettingsTest, ADamagedFileIsKeptAsideAndTheDefaultsUsed) {
-    // One value of the wrong type, such as 1 for a flag, condemns the whole file, just as broken
-    // syntax or a root that is no object does.
-    const char* damaged[] = {"", "{", "[true]", "null", R"({"reducedMotion": 1})", R"({"hideTimer": "yes"})",
-                             "\x1f\x8b garbage"};
     // The folder is not emptied between passes, so the suffix climbs with n: the third input ends
     // up in the file ending in ".unreadable-3".
     int n = 0;
-    for (const char* bytes : damaged) {
+    for (const char* bytes : damagedTexts) {
         SCOPED_TRACE(bytes);
         folder.Write(ComfortSettings::fileName, bytes);
         EXPECT_EQ(ComfortSettings::Load(path()), ComfortSettings{});
@@ -91,4 +104,25 @@
     EXPECT_EQ(SaveText().find("hideTimer"), std::string::npos);
 }
 
+TEST_F(ComfortSettingsTest, EverySwitchRoundTripsThroughTheTextWithoutAFile) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const ComfortSettings settings = FromBits(bits);
+        ComfortSettings parsed;
+        ASSERT_TRUE(ComfortSettings::Parse(settings.Text(), parsed));
+        EXPECT_EQ(parsed, settings);
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(ComfortSettingsTest, DamagedTextsAreRefusedWithoutAFile) {
+    for (const char* text : damagedTexts) {
+        SCOPED_TRACE(text);
+        // Only the answer is checked: what a refused text leaves in parsed is not promised.
+        ComfortSettings parsed;
+        EXPECT_FALSE(ComfortSettings::Parse(text, parsed));
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 } // namespace
